When a VST 3 plug-in fails the state-round-trip or damaged-state check, the report says too little to act on. A refused setState appears as a bare number, and a state that differs is reported without saying where or by how much. If one damaged stream alters the instance, the streams after it are blamed too, and a crash during these loads does not say which stream was being loaded. The texts should name known result codes, locate the first difference, give both sizes when they differ, and name the responsible stream. Verdicts must stay as they are.

Both checks here reach the right verdict, but their texts leave the plug-in's author with most of the work. The round trip puts `std::to_string(R)` behind "setState answered", and when the states differ it says just that the one read back differs from the one loaded. The damaged-state loop prints the code in the same way and then "the instance changed". None of these texts gives a position or a size, although the code holds both byte vectors at the moment it compares them.

The bare number is worse than it looks, because the result codes depend on the platform. `kInvalidArgument` is 2 on Linux, while on Windows it is 0x80070057 cast to a signed 32-bit value, which prints as a large negative decimal. I want the name next to the number. Keeping the number first leaves the familiar start of the text alone, so an answer of 4 on Linux reads "setState answered 4 (kInternalError)". A code outside the interface's set still prints as the number alone, since a plug-in can answer anything.

A small table of pairs suits this better than repeating comparisons at both call sites. `kResultOk` and `kResultTrue` are both 0, so I list `kResultOk` and leave its twin out. The numbers come from the constants themselves, so the same table is right on both platforms.

For the states I want one function that answers an empty string when they are equal and a short description otherwise, which is the convention `ParameterDifference` and `OutputDifference` already follow for the VST 2 stages. `std::mismatch` with both end iterators finds the first differing offset and stays in bounds when one vector is shorter. If 48 bytes are loaded and the 24 read back are an exact prefix, today's text is "the state read back differs from the one loaded". The new one continues with ": first at offset 24 (24 bytes, not 48)". With equal lengths the sizes are left out, because they would say nothing.

The loop has a further problem that better wording alone would not cure. `Before` is taken once and every stream is compared with it, so one accepted stream makes all the later ones look guilty. Suppose "cut to half" is accepted with 0 and changes the byte at offset 8, and the other four streams are properly refused. That gives six failures, of which four are untrue. `TFailures` keeps the first three in full and counts the rest, so the report also names "cut to 1 byte" and ends with "and 3 more".

With the new lines the same plug-in gets two failures. The first is "cut to half: setState answered 0 (kResultOk), not kResultFalse", and the second is "cut to half: the instance changed: its state differs first at offset 8". To get there, the state read after each stream becomes the reference for the next one. I considered a fresh `TInstance` per stream, but that would set up the plug-in five times and would stop testing one instance against a run of bad streams, which is worth keeping.

Moving the reference does not loosen the check. If every stream leaves the state equal to the one before it, then all of them equal the original, so a pass means what it means today. If any stream changes the state, that step adds a failure, even when a later stream happens to bring the original bytes back. The strict comparison with `kResultFalse` also stays.

The step text matters for the crash report, since `Step` names what is under way when a plug-in brings the stage down. At present a single step, "setState with damaged streams", covers making the instance, setting its pattern and all five loads. I give the preparation its own text and announce each stream just before it is loaded, so a crash on an empty stream is reported as such. This sends a few more progress lines, which the round trip already does by announcing several steps under one check name.

A test should pin down the texts with a deliberately faulty plug-in: one that accepts only the halved stream should produce failures for that stream and no other. A state that comes back shorter should show the offset and both sizes, and an unlisted result code should print without a name. A correct plug-in should still pass both checks with no detail at all. Anything that matches the old detail strings exactly would need updating, and whether such a match exists still has to be checked.

@@ -1,4 +1,7 @@
 // marvo-vst validate for VST 3: the component's state through IBStream, and damaged states refused.
+#include <algorithm>
+#include <utility>
+
 #include "MarvoVstValidateSupport.h"
 #include "MarvoVstValidateVST3.h"
 
@@ -9,6 +12,36 @@
 {
 
 constexpr int32 kBlock = 512;
+
+// A result code as a report shows it: the number, and its name when the interface has one.
+std::string ResultText(tresult R)
+{
+    static constexpr std::pair<tresult, const char*> kNames[] = {
+        {kResultOk, "kResultOk"},
+        {kResultFalse, "kResultFalse"},
+        {kNoInterface, "kNoInterface"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"}};
+    for (const auto& [Code, Name] : kNames)
+        if (R == Code)
+            return std::to_string(R) + " (" + Name + ")";
+    return std::to_string(R);
+}
+
+// Where two states differ first, and their sizes when those differ; empty when they are the same.
+std::string StateDifference(const std::vector<char>& Want, const std::vector<char>& Got)
+{
+    if (Got == Want)
+        return "";
+    const auto At = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end()).first - Want.begin();
+    std::string Text = "first at offset " + std::to_string(At);
+    if (Got.size() != Want.size())
+        Text += " (" + std::to_string(Got.size()) + " bytes, not " + std::to_string(Want.size()) + ")";
+    return Text;
+}
 
 // An instance set to the pattern of Salt, through the parameter queues as a host plays automation.
 void SetVST3Pattern(TInstance& I, double Salt)
@@ -39,18 +72,18 @@
         if (Saved.empty())
             Failure = "the state is empty";
         else if (const tresult R = LoadVST3State(*B.Component, Saved); R != kResultOk)
-            Failure = "setState answered " + std::to_string(R);
-        else if (VST3State(*B.Component) != Saved)
-            Failure = "the state read back differs from the one loaded";
+            Failure = "setState answered " + ResultText(R);
+        else if (const std::string Difference = StateDifference(Saved, VST3State(*B.Component)); !Difference.empty())
+            Failure = "the state read back differs from the one loaded: " + Difference;
         V.Check("state-round-trip", Failure);
     }
 
     // Cut short, cut to nothing, foreign (the first bytes changed, or bytes of another plug-in): refused with
     // kResultFalse, the instance as it was.
-    V.Step("damaged-state", "setState with damaged streams");
+    V.Step("damaged-state", "getState of a set instance");
     TInstance C(M, kSpeakerArrStereo, kSample32, kBlock);
     SetVST3Pattern(C, 0.5);
-    const std::vector<char> Before = VST3State(*C.Component);
+    std::vector<char> Before = VST3State(*C.Component);
     std::vector<std::pair<std::string, std::vector<char>>> Damaged = {
         {"cut to half", {Saved.begin(), Saved.begin() + static_cast<std::ptrdiff_t>(Saved.size() / 2)}},
         {"cut to 1 byte", {Saved.begin(), Saved.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(Saved.size()))}},
@@ -62,11 +95,15 @@
     TFailures F;
     for (const auto& [What, Stream] : Damaged)
     {
+        V.Step("damaged-state", "setState with a damaged stream: " + What);
         const tresult R = LoadVST3State(*C.Component, Stream);
         if (R != kResultFalse)
-            F.Add(What + ": setState answered " + std::to_string(R) + ", not kResultFalse");
-        if (VST3State(*C.Component) != Before)
-            F.Add(What + ": the instance changed");
+            F.Add(What + ": setState answered " + ResultText(R) + ", not kResultFalse");
+        std::vector<char> After = VST3State(*C.Component);
+        if (const std::string Difference = StateDifference(Before, After); !Difference.empty())
+            F.Add(What + ": the instance changed: its state differs " + Difference);
+        // The next stream answers for its own change alone.
+        Before = std::move(After);
     }
     V.Check("damaged-state", F.Text());
 }
